The progress line tests leave two mixed cases unpinned: several streams still running beside one that has ended, and a video stream without frames ahead of one that has them. Cover both, so that a wrong choice of stream is caught.

The case EndedDoesNotHoldBack has a video stream running at 2000000 microseconds and an audio stream that ended at 1500000, and it expects 2000000. That value is the position of the running stream furthest behind, but it is also the longest position of all. A reporter that switched to the longest stream as soon as any stream ended would therefore satisfy this case, and AllEndedShowTheLongest expects the longest anyway.

Two running streams beside an ended one separate these rules. With audio ended at 1500000, video running at 2500000 and a second audio stream running at 2000000, the three candidate answers all differ. Counting the ended stream gives 1500000, taking the longest gives 2500000, and only the intended rule gives 2000000, shown as 00:00:02.00. This fits the existing parameter table, so TCase needs no new field.

The other gap concerns the frame count, the rate and the quantizer. The test name TheFirstVideoStreamWithFramesGivesCountRateAndQuantizer states the rule, but the words "with frames" only matter when an earlier video stream has none. I want a separate test for that, because the parameter table carries an expected time and no expected frame count. Its first video stream keeps the default of 0 frames, and its second has 250 frames, a muxed position of 10 seconds and a coded quality of 5 * FF_QP2LAMBDA. After 10 seconds elapsed, the expected values are frame_number 250 and fps 25. A reporter that simply took the first video stream would report 0 frames instead.

For the quantizer I check the text and not line.quality, since one line can carry a quantizer for more than one video stream. Searching for the count, the rate and q=5.0 as one run of text ties the three figures to the same stream. I do not compare the whole line, so the test stays independent of the size and bitrate fields, which are not its subject. Compose probably follows both rules already, so only the tests have to change.

@@ -62,6 +62,9 @@
         TCase{"BehindWins", {{kV, 50, 2000000, false}, {kA, 0, 1500000, false}}, false, false, 1500000, "00:00:01.50"},
         TCase{"EndedDoesNotHoldBack", {{kV, 50, 2000000, false}, {kA, 0, 1500000, true}}, false, false, 2000000,
               "00:00:02.00"},
+        TCase{"BehindWinsBesideAnEnded",
+              {{kA, 0, 1500000, true}, {kV, 50, 2500000, false}, {kA, 0, 2000000, false}}, false, false, 2000000,
+              "00:00:02.00"},
         TCase{"AllEndedShowTheLongest", {{kV, 50, 2000000, true}, {kA, 0, 3000000, true}}, false, false, 3000000,
               "00:00:03.00"},
         TCase{"FinishedShowsTheLongest", {{kV, 50, 2000000, false}, {kA, 0, 1500000, false}}, true, false, 2000000,
@@ -72,6 +75,24 @@
               "00:00:03.00"},
         TCase{"HoursAndMinutes", {{kA, 0, 3723450000, false}}, false, false, 3723450000, "01:02:03.45"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgressLine, AVideoStreamWithoutFramesLeavesTheFiguresToTheNext) {
+  std::array<TChainReport, 2> reports;
+  reports[1].has_coded_frame = true;
+  reports[1].coded_quality = 5 * FF_QP2LAMBDA;
+  std::vector<TStreamFigures> figures(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    figures[i].type = AVMEDIA_TYPE_VIDEO;
+    figures[i].report = &reports[i];
+  }
+  figures[1].frames = 250;
+  figures[1].muxed = 10000000;
+  TProgressReporter reporter;
+  const TProgressLine line = reporter.Compose(figures, 250000, 10000000, false, false, false);
+  EXPECT_EQ(line.frame_number, 250);
+  EXPECT_EQ(line.fps, 25);
+  EXPECT_NE(line.text.find("frame=  250 fps= 25 q=5.0 "), std::string::npos) << line.text;
+}
 
 TEST(ProgressLine, TheFirstVideoStreamWithFramesGivesCountRateAndQuantizer) {
   std::array<TChainReport, 2> reports;
